When a clicked door or close-up leads to a room the driver cannot open from where it is, the driver leaves the player's room and never enters it again, so the rest of a replayed session goes dead. The player should stay in the current room, ready for the next click.

`GetDoorTarget` and `GetZoomRoomTarget` do more than name a target: they also leave the room, which takes it from state 5 or 6 to state 4. The driver therefore has to enter some room after each call. In the door case it does so only for `_BACK` over a room below, or for an existing target when `m_under` is null. Any other target falls through to `break`, and a room in state 4 no longer reacts to the mouse. The close-up case sets `m_under = m_current` before it knows whether the target exists. For a missing room, `enter` probably only logs and returns, so the same room becomes both the current one and the one below.

Take a door in ClockShop whose target is `Attic`, a room that does not exist. Today the log shows the state going from 5 to 4 and the target's name, and then the room stays idle. With the change, the state goes on from 4 to 9 and the next click counts. For a close-up opener with the same target, `m_under` currently ends up pointing at ClockShop itself. With the change it keeps its previous value, the missing room is still logged, and ClockShop goes back to state 9.

I could check the target before asking for it, but the target only comes from the call that leaves the room, so the room has to be entered again afterwards. I use `Return` rather than `Enter` because the player never went anywhere. `Enter` would show the entry text again, and that message would take the player's next click. The entry sound may still start again, which is acceptable here.

The door fallback also covers `_BACK` with nothing below, and a door inside a close-up that names another room. In the second case the close-up stays open over its room. Targets that can be opened take the same path as before. A test should replay a click on a door that leads nowhere, expect the room's change from 4 to 9 in the log, and then check that a later pick still works. Any session that already clicks such a door will log that extra state change, so its expectations should be checked.

@@ -154,8 +154,13 @@
         case kRoomZoomRoomClicked: {
             const std::string target = m_current->GetZoomRoomTarget();
             logState(*m_current, kRoomZoomRoomClicked);
-            m_under = m_current;
-            enter(target);
+            if (m_roomsManager->RoomExists(target)) {
+                m_under = m_current;
+                enter(target);
+            } else {
+                a_log("Driver: no room '%s'", target.c_str());
+                resumeCurrent();
+            }
             break;
         }
         case kRoomDoorClicked: {
@@ -166,6 +171,8 @@
                 leaveCloseUp();
             else if (!m_under && m_roomsManager->RoomExists(target))
                 switchTo(target);
+            else
+                resumeCurrent();
             break;
         }
         default:
@@ -268,6 +275,15 @@
         logState(*m_current, before);
     }
 
+    // Asking the current room for a door's or close-up's target has left it; when the target
+    // cannot be opened, the player, who never went out, gets the room back.
+    void resumeCurrent()
+    {
+        const i32 before = m_current->GetState();
+        m_current->Return(kInvestigation);
+        logState(*m_current, before);
+    }
+
     // The current room is left for another (not a close-up over it).
     void switchTo(const std::string& name)
     {
